The checks of the J filter in the random flow tests repeat the same steps for every typed value, and they don't all look at the same results: for "8" the text left in the J box goes unchecked, and for "1а2б3" the Nmax text does. Make each typed value one short check of both texts, keeping today's expectations, so that a half-checked case is easy to notice.

The filter part of this test goes through four typed values: "8", "75", "0" and "1а2б3". For each one it assigns st.Prob.MinInterval, calls FilterMinInterval(st) and then compares some of the fields. Because the fields are picked by hand each time, the coverage has drifted. The "75" and "0" cases compare both st.Prob.MinInterval and st.Flow.NmaxText, the "8" case compares NmaxText and SlotsLeft1 but not the J text, and the "1а2б3" case compares only the J text.

I want one helper that does the assignment and the call and returns both texts together, so that a case becomes an input next to its expected pair. A std::pair of strings suits this better than a small struct of my own, because GoogleTest prints a pair of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. I also considered a table with a loop. However, the SlotsLeft1 check belongs to the "8" case alone, so a table would need an extra column that has no obvious value for "0", and a failure would need a trace to say which row it came from. Separate EXPECT_EQ lines keep the line number of the failing case.

For "8", the present lines expect "7" in NmaxText and 7 in SlotsLeft1, and they would not notice if the filter rewrote the J text itself. The new line expects the pair "8" and "7", and the SlotsLeft1 check stays right after it. For "1а2б3", the present lines expect "12" and stop there. The new line expects "12" and "5", since Nmax is the period divided by J, rounded down, and the default period of one hour holds five intervals of 12 minutes. The pairs for "75" and "0" carry over what is compared now: "60" with "1", and an empty text with "н/и".

The order of the cases matters a little, because they all share one AppState. I keep that order. It makes the last case more useful: NmaxText holds "н/и" from the "0" case just before it, so expecting "5" also shows that the filter computes Nmax anew once J is a number again. The helper takes the state by reference, so the SlotsLeft1 check still reads the state that the "8" case leaves behind. It returns copies of the texts, so a later call cannot change a pair that has already been returned.

The helper goes into the anonymous namespace, because nothing outside this test needs it. The std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. The program itself does not change. The two added expectations follow from the filter's documented rules: "8" is already a valid J, and the Nmax update follows every filtering.

@@ -1,6 +1,8 @@
 #include "traffic/randomflow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "driver/seed.h"
 #include "params/defaults.h"
@@ -38,6 +40,16 @@
   }
 };
 
+// The texts of the J box and of the Nmax box, in this order.
+using BoxTexts = std::pair<std::string, std::string>;
+
+// Puts `typed` into the J box and filters it: what both boxes hold then.
+BoxTexts TypeInterval(AppState& st, const std::string& typed) {
+  st.Prob.MinInterval = typed;
+  FilterMinInterval(st);
+  return {st.Prob.MinInterval, st.Flow.NmaxText};
+}
+
 }  // namespace
 
 TEST(RandomFlow, PeriodIntervalFilterAndNmax) {
@@ -50,21 +62,11 @@
 
   Zone z(3);
   AppState& st = z.S();
-  st.Prob.MinInterval = "8";
-  FilterMinInterval(st);
-  EXPECT_EQ(st.Flow.NmaxText, "7");
+  EXPECT_EQ(TypeInterval(st, "8"), BoxTexts("8", "7"));
   EXPECT_EQ(st.Flow.SlotsLeft1, 7u);
-  st.Prob.MinInterval = "75";
-  FilterMinInterval(st);
-  EXPECT_EQ(st.Prob.MinInterval, "60");
-  EXPECT_EQ(st.Flow.NmaxText, "1");
-  st.Prob.MinInterval = "0";
-  FilterMinInterval(st);
-  EXPECT_EQ(st.Prob.MinInterval, "");
-  EXPECT_EQ(st.Flow.NmaxText, "н/и");
-  st.Prob.MinInterval = "1а2б3";
-  FilterMinInterval(st);
-  EXPECT_EQ(st.Prob.MinInterval, "12");
+  EXPECT_EQ(TypeInterval(st, "75"), BoxTexts("60", "1"));
+  EXPECT_EQ(TypeInterval(st, "0"), BoxTexts("", "н/и"));
+  EXPECT_EQ(TypeInterval(st, "1а2б3"), BoxTexts("12", "5"));
 }
 
 TEST(RandomFlow, ThreeFreightTrainsOverTenSlots) {
